The stitch export announces each file it writes whole through `stitchFileWritten`, and the import/export window relies on that to say where the file went. The export tests never listen to it. An export that writes the right file but announces no path, a wrong path, or the same path twice would pass today.

Extend the export tests so that the golden-file, small-file and QLI sequence cases also check the announcement: made once per file, with the right path, and only when the file is complete. Refused, cancelled and failed exports must announce nothing.

`exportAs` queues the save dialog answer, calls `exportStitchFile`, checks that the expected file exists and returns its text. That covers what lands on disk, but an export has a second result. The exporter's header declares `stitchFileWritten`, a `std::function` that is told the path of every stitch file written whole, and the import/export window sets it so that it can say where the file went. Neither `SetUp` nor `exportAs` touches that hook, so the announcement can break without a test failing.

The natural place for the check is `exportAs`, because its callers then get it for every format they pass. Before the export it installs a recorder and remembers how many announcements there were. Afterwards it expects exactly one more, and that the last one carries `written.string()`. Comparing against a remembered count, rather than clearing the record each time, lets a test call `exportAs` repeatedly and still look at the whole sequence at the end.

The path alone does not show that the file was finished when it was announced. The header speaks of files written whole, through a temp file and a rename, so at the moment of the call the final name should already hold the final text. The recorder therefore reads the file inside the callback and stores the text next to the path, and `exportAs` compares that text with what it reads after the export returns. An announcement made before the rename would show up as missing or different text.

I considered installing the recorder in `SetUp`, which would be shorter. But then no test in this fixture would run with the hook as the program leaves it, and exporting without a listener is a normal situation too. With a separate `recordToldFiles`, only tests that ask for it, directly or through `exportAs`, replace the hook. The TPF and DXF read-back tests, which call `exportStitchFile` themselves, keep running without a recorder.

The hook is a global and the recorder captures `this`, so it must not outlive the test object. I keep a copy of the hook's value from construction and put it back in `TearDown`. Restoring the copy is safer than assigning `nullptr`, because it makes no assumption about the value the program starts with. `TearDown` runs before the fixture is destroyed, so no later test can call into a dead object.

Take the single stitch from (1.25, 3.5) to (-0.5, 0.0625) exported as XY. Suppose the exporter wrote the file but forgot to announce it. Under the present lines `fs::exists(written)` is true, the text is returned and nothing fails. Under the new lines `toldBefore` is 0 and the record still has 0 entries where 1 is expected, so the test fails and names the format. When the exporter behaves, the record holds one entry whose path ends in `Quilt One.xyf` and whose text is the two lines `1.25 -3.5` and `-0.5 -0.062`, each ended by CR LF. If there is no new entry, the comparisons on `back()` are skipped, so a missing announcement gives a readable failure instead of undefined behaviour on an empty vector.

A new test pins the order across several exports: XY, then a cancelled CSV save, then a completed CSV save. The record must end with two entries, the `.xyf` path first and the `.csv` path second. If the cancelled save announced something, there would be three entries and the size check would stop the test. Using two extensions also means the second file does not meet the first one, so no overwrite question comes up.

The refusals test needs the opposite check. It already ends by confirming that the folder holds a single entry, `keep.xyf`. I install the recorder at its start and expect an empty record at its end, which covers every refusal in between, including the export into a folder that does not exist. That failed write matters most, since announcing it would send the user to a file that was never created. The existing checks stay as they are, and the only new include is `<functional>`, for the type of the saved hook.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,9 +56,22 @@
     flatLineCount = 1;  // the window holds a pattern
   }
 
+  // The recorder points at this object, so it must not outlive the test.
+  void TearDown() override { stitchFileWritten = listenerBefore; }
+
+  // From here on every path told to stitchFileWritten goes into toldFiles, with the text the
+  // file holds at that moment.
+  void recordToldFiles() {
+    stitchFileWritten = [this](const std::string& path) {
+      toldFiles.push_back({path, readWholeFileForTest(path)});
+    };
+  }
+
   // Exports under a chosen name whose extension is wrong and in upper case: the file lands
-  // beside it, the name as typed, with the format's extension.
+  // beside it, the name as typed, with the format's extension, and is told once, when whole.
   std::string exportAs(const std::string& format, const std::string& extension) {
+    recordToldFiles();
+    const std::size_t toldBefore = toldFiles.size();
     dialogs().expectSaveFile((folder / "Quilt One.TXT").string());
     exportStitchFile(format);
     const fs::path written = folder / ("Quilt One" + extension);
@@ -65,10 +79,23 @@
     // A missing file comes back as empty text, which would match the empty XY case, so there this
     // check is what reports it.
     EXPECT_TRUE(fs::exists(written)) << format;
-    return fs::exists(written) ? readWholeFileForTest(written) : std::string();
-  }
+    const std::string text = fs::exists(written) ? readWholeFileForTest(written) : std::string();
+    EXPECT_EQ(toldFiles.size(), toldBefore + 1) << format;
+    if (toldFiles.size() > toldBefore) {
+      EXPECT_EQ(toldFiles.back().path, written.string()) << format;
+      EXPECT_EQ(toldFiles.back().text, text) << format << " was told before it was whole";
+    }
+    return text;
+  }
+
+  struct ToldFile {
+    std::string path;
+    std::string text;
+  };
 
   TempFolder folder;
+  std::vector<ToldFile> toldFiles;
+  const std::function<void(const std::string&)> listenerBefore = stitchFileWritten;
 };
 
 TEST_F(StitchExportTest, EachWriterMatchesItsGoldenFile) {
@@ -122,6 +149,20 @@
   }
 }
 
+// The cancelled save between the two exports tells nothing, so the record ends with the two
+// written files in the order of their exports.
+TEST_F(StitchExportTest, WrittenFilesAreToldInOrderAndACancelledSaveIsNot) {
+  setStitches({{1.25, 3.5, -0.5, 0.0625}});
+  exportAs("XY", ".xyf");
+  dialogs().expectSaveFile("");
+  exportStitchFile("CSV");
+  exportAs("CSV", ".csv");
+  ASSERT_EQ(toldFiles.size(), 2u);
+  EXPECT_EQ(toldFiles[0].path, (folder / "Quilt One.xyf").string());
+  EXPECT_EQ(toldFiles[0].text, crlfLines({"1.25 -3.5", "-0.5 -0.062"}));
+  EXPECT_EQ(toldFiles[1].path, (folder / "Quilt One.csv").string());
+}
+
 // The 260 stitches of 0.01 inch join into one path, so no jump can break the sequence early.
 // Coordinates are thousandths of an inch from the start of the current sequence: the 250th end
 // point lies at 2.5 inches, written 2500, and the one after it reads 10 because counting begins
@@ -152,6 +193,7 @@
 TEST_F(StitchExportTest, RefusalsLeaveDiskAndRowsAsTheyWere) {
   setStitches(kFixtureStitches);
   const fs::path existing = folder.write("keep.xyf", "old");
+  recordToldFiles();
 
   flatLineCount = 0;  // nothing loaded in the window
   dialogs().expectMessage("Request Ignored", msgbox::kOk, "There is no pattern to save/export");
@@ -173,6 +215,7 @@
   exportStitchFile("HPGL");  // not a format: nothing asked, nothing written
   // The one entry is keep.xyf, written at the start.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(toldFiles.empty()) << "told of a file that was not written";
 }
 
 TEST_F(StitchExportTest, SaveAsTpfReadsBackAsOneSegmentPerStitchAndSetsTheImportPath) {
